The tests of the host's script model leave several promises of its text conversions, script engine and data store unchecked. No check mixes a valid sequence with an invalid byte, turns a lone surrogate into UTF-8, makes an owned copy of a lent text or asks whether a path must be refused. Clearing the messages, running with no listener, reusing a removed key and keeping a text after its state changes are also untested. Please cover these, along with order of groups, hook timing and integer bounds, so that a regression there fails. Existing checks must stay as strict.

I start from what the present tests would let through. The comment above `ForeignBytesAreUtf8OrWidened` says that the bytes are judged as a whole, so one invalid sequence makes every byte a character of its own. The rows do not prove it, because none of them holds a valid multi-byte sequence next to an invalid byte.

The input "\xC3\xA9\xE9" shows the gap. Judged as a whole it is not UTF-8, so the result has to be three units: 0x00C3, 0x00A9 and 0x00E9. A decoder that falls back byte by byte only where it fails would give two units, 0x00E9 and 0x00E9. That decoder still passes the present rows for "\xC3\xA9", "\xE9t\xE9" and "\xC3", and the new row rejects it. I also add the three-byte euro sign, which must become one unit.

The opposite direction, from UTF-16 to bytes, needs a table of its own. The host's UTF-8 joins a surrogate pair and writes U+FFFD for a lone half, which differs from what `KorWString::utf8()` does with a lone surrogate. The units 'x', 0xD83D, 'y' must therefore give "x\xEF\xBF\xBDy". Two halves in the wrong order form no pair, so they give two replacement characters.

`hostUtf8` has two overloads, one taking units and a length and one taking a `KorWString`, and I run each row through both. The length overload has one more edge case. Given a pair but a length of 1, it must treat the first half as lone and not look at the unit behind the end. That is a cheap check and it catches an over-read that the full-length rows cannot show.

`hostOwnedCopy` exists because a borrowed text may belong to a caller that frees it. I test it by overwriting the source buffer with a text of the same length, so that a mere pointer copy would read "gone" instead of "lent". I also check that the copy's `wideCapacity()` is positive, since `KorWString` uses capacity 0 to mean borrowed.

For paths I check whether there is a problem text and not its wording. An empty result means that the path can be handed on, and any other text is an explanation for the user that should be free to change. Valid UTF-8 and a proper surrogate pair are accepted, while a Latin-1 byte and a lone surrogate are refused. A backslash is refused only where it is a letter of a name, so those two checks are compiled out on Windows, where it is already the separator.

For the engine, a separate test is clearer than stretching the existing one about listeners. It reports before any listener is set, clears the list, and then reports through both the copying and the moving overload of `report`. The listener counts exactly those two later messages, because the first one came before it was set. After `setListener(nullptr)` a further message must still be kept while the count stays at 2.

The long-run test looks at the list only after all `kMessagesKept + 500` reports. That says nothing about the moment when the list is exactly full, which is where an off-by-one in the limit would sit. Inside the loop I therefore check that after `kMessagesKept` reports the list has that size and still begins with "message 0". The checks after the loop remain as they are, so the overflow is still covered.

In the data store tests, the string hook now reads the state back while it runs. At present the hook only records its arguments, so a store that called it before saving the text would pass. `HostDataStore` promises that the hook runs after the value is stored, and a listener that rereads the state depends on that. I compare the UTF-8 forms because a failure then prints a readable text.

The same test names a second group, since one group cannot show an order. Further down, a string state set with an integer and an integer state set with a string are already shown to be left alone. I add that such ignored sets do not raise `changeCount`. The output state has had three real sets by then and "number" has had one. Reading the string state through `getInt` must also give the caller's default, which mirrors the existing check of `getString` on an integer state.

Bounds have two cases worth pinning. If "early" is set to 20 before registration, nothing bounds it and it reads as 20. Registering it with 0 to 10 must then bring it to 10, whereas the existing early-set example uses the value 1, which already fits its bounds. The second case is a minimum equal to the maximum. This is still a bound, so a state registered with 3 to 3 and set to 9 must read 3. A comparison written with less-than instead of less-or-equal would wrongly return 9.

Removal currently has checks of the default and the count of states. A key should be completely free afterwards, so I reuse one that was an integer set twice and give it a text. It must become a string state with a change count of 1. A key that was registered, removed and then merely set must not be reported as registered. This catches a store that keeps old fields behind a flag.

A text returned by `getString` is the reader's own. I therefore hold one result while the state is given another text and then removed, and it must still read "first". An unknown key must read as an empty text without creating a state. `intBounds` must return false for the string state "s" and for an unknown key, and I leave the output variables unchecked in that case because nothing promises their content.

I considered checking more, such as registering an existing key as the other kind or naming the same group twice. The declared rules do not settle those results, so a test would only freeze an accident. Everything here goes through calls that the headers already declare, so only the tests change. I include `<utility>` because `std::move` is now used directly, and I widen the opening comment so that it names the conversions and the path check.

@@ -1,11 +1,13 @@
-// The host's own parts of its script model: its reading of foreign bytes,
-// the script engine's UTF-8 and the data store's rules. The values,
-// argument lists and commands are the kit's (tests/kit).
+// The host's own parts of its script model: its conversions between foreign
+// bytes, wide strings and UTF-8, its check of paths, the script engine's
+// messages and the data store's rules. The values, argument lists and
+// commands are the kit's (tests/kit).
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_store.h"
@@ -29,6 +31,8 @@
         {"\xC3\xA9", u"\u00e9"},               // valid UTF-8
         {"\xE9t\xE9", u"\u00e9t\u00e9"},       // Latin-1 bytes, not UTF-8: widened
         {"\xC3", u"\u00c3"},                   // truncated sequence: widened
+        {"\xE2\x82\xAC", u"\u20ac"},           // three bytes, one unit
+        {"\xC3\xA9\xE9", u"\u00c3\u00a9\u00e9"},  // valid, then not: all of it widened
         {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
     };
     for (const Row& row : rows) {
@@ -38,6 +42,51 @@
         EXPECT_EQ(std::u16string(wide.wide(), static_cast<size_t>(wide.length())), row.wide)
             << row.bytes;
     }
+}
+
+// "\xEF\xBF\xBD" is U+FFFD, which stands for a surrogate without its other half.
+TEST(HostText, Utf8JoinsPairsAndReplacesLoneSurrogates) {
+    struct Row {
+        std::u16string wide;
+        const char* bytes;
+    } rows[] = {
+        {u"caf\u00e9", "caf\xC3\xA9"},
+        {std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {std::u16string{u'x', 0xD83D, u'y'}, "x\xEF\xBF\xBDy"},
+        {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(hostUtf8(row.wide.data(), row.wide.size()), row.bytes);
+        EXPECT_EQ(hostUtf8(KorWString(KorWString::Borrow, row.wide.c_str())), row.bytes);
+    }
+    // The length ends inside the pair, so its first half is alone.
+    EXPECT_EQ(hostUtf8(rows[1].wide.data(), 1), "\xEF\xBF\xBD");
+}
+
+TEST(HostText, OwnedCopyOutlivesTheLentText) {
+    std::u16string text = u"lent";
+    const KorWString copy = hostOwnedCopy(KorWString(KorWString::Borrow, text.c_str()));
+    text.assign(u"gone");  // the same length, so the same buffer is overwritten
+    EXPECT_EQ(hostUtf8(copy), "lent");
+    EXPECT_GT(copy.wideCapacity(), 0);  // 0 would mean borrowed
+}
+
+// Only whether there is a problem is checked, not the words that explain it.
+TEST(HostText, PathsThatWouldNameAnotherFileAreRefused) {
+    EXPECT_EQ(hostPathProblem(std::string("dir/script.py")), "");
+    EXPECT_EQ(hostPathProblem(std::string("dir/caf\xC3\xA9.py")), "");
+    EXPECT_NE(hostPathProblem(std::string("dir/caf\xE9.py")), "");  // Latin-1, not UTF-8
+
+    const KorWChar pair[] = {u'd', u'/', 0xD83D, 0xDE00, 0};
+    const KorWChar lone[] = {u'd', u'/', 0xD83D, 0};
+    EXPECT_EQ(hostPathProblem(KorWString("dir/script.py")), "");
+    EXPECT_EQ(hostPathProblem(KorWString(KorWString::Borrow, pair)), "");
+    EXPECT_NE(hostPathProblem(KorWString(KorWString::Borrow, lone)), "");
+#ifndef _WIN32
+    // Here a backslash is a letter of the name; on Windows it is the separator already.
+    EXPECT_NE(hostPathProblem(std::string("dir\\script.py")), "");
+    EXPECT_NE(hostPathProblem(KorWString("dir\\script.py")), "");
+#endif
 }
 
 TEST(HostScriptEngine, CollectsAndPassesOnEveryMessage) {
@@ -64,6 +113,30 @@
     EXPECT_EQ(engine->messages().back(), "kept");
 }
 
+TEST(HostScriptEngine, CollectsWithoutAListenerAndAfterClearing) {
+    IPtr<HostScriptEngine> engine(new HostScriptEngine());
+    engine->report("unheard");  // no listener was ever set
+    EXPECT_EQ(engine->messages(), std::vector<std::string>{"unheard"});
+
+    size_t heard = 0;
+    engine->setListener([&](const std::string&) { ++heard; });
+    engine->clearMessages();
+    EXPECT_TRUE(engine->messages().empty());
+    // One message is copied and one is moved in; both are kept and passed on.
+    const std::string copied = "copied";
+    std::string moved(3000, 'x');
+    engine->report(copied);
+    engine->report(std::move(moved));
+    const std::vector<std::string> expected = {copied, std::string(3000, 'x')};
+    EXPECT_EQ(engine->messages(), expected);
+    EXPECT_EQ(heard, 2u);
+
+    engine->setListener(nullptr);
+    engine->report("unheard again");
+    EXPECT_EQ(engine->messages().back(), "unheard again");
+    EXPECT_EQ(heard, 2u);
+}
+
 TEST(HostScriptEngine, KeepsTheLastThousandMessagesAndPassesOnAll) {
     IPtr<HostScriptEngine> engine(new HostScriptEngine());
     size_t heard = 0;
@@ -71,7 +144,14 @@
     // 500 more than are kept, so the oldest 500, numbered 0 to 499, must go and "message 500"
     // becomes the first. The listener is not limited and hears the full total.
     const size_t total = HostScriptEngine::kMessagesKept + 500;
-    for (size_t n = 0; n < total; ++n) engine->report("message " + std::to_string(n));
+    for (size_t n = 0; n < total; ++n) {
+        engine->report("message " + std::to_string(n));
+        // The list is exactly full here, and nothing has gone yet.
+        if (n + 1 == HostScriptEngine::kMessagesKept) {
+            EXPECT_EQ(engine->messages().size(), HostScriptEngine::kMessagesKept);
+            EXPECT_EQ(engine->messages().front(), "message 0");
+        }
+    }
     EXPECT_EQ(heard, total);
     ASSERT_EQ(engine->messages().size(), HostScriptEngine::kMessagesKept);
     EXPECT_EQ(engine->messages().front(), "message 500");
@@ -125,18 +205,25 @@
     // A removed state is unknown again, so the default comes back.
     EXPECT_EQ(ds.getInt(key("free"), 9), 9);
     EXPECT_EQ(ds.stateCount(), 2);
+    EXPECT_FALSE(ds.hasState(key("free")));
+    EXPECT_FALSE(ds.isIntState(key("free")));
 }
 
 TEST_F(DataStore, StringStatesAndTheirHook) {
     std::vector<std::pair<std::string, std::string>> changes;
     store->setStringHook([&](const std::string& k, const KorWString& value) {
         changes.emplace_back(k, hostUtf8(value));
+        // The hook runs after the value is stored, so reading the state gives the new text.
+        EXPECT_EQ(hostUtf8(ds.getString(key(k.c_str()), 0)), hostUtf8(value)) << k;
     });
     ds.beginGroup("Python");
     ds.registerStringState(key("Python/Output String"), 1024, emptyWString(), 0);
     EXPECT_TRUE(ds.isStringState(key("Python/Output String")));
     EXPECT_TRUE(ds.getString(key("Python/Output String"), 0).isEmpty());
     EXPECT_EQ(store->groups(), std::vector<std::string>{"Python"});
+    ds.beginGroup("Advanced");
+    const std::vector<std::string> bothGroups = {"Python", "Advanced"};
+    EXPECT_EQ(store->groups(), bothGroups);
 
     std::u16string text = u"caf\u00e9\n";
     // The string borrows the buffer of text, which is overwritten right afterwards. A store that
@@ -166,6 +253,11 @@
     EXPECT_EQ(ds.getInt(key("number"), 0), 4);
     // Reading an integer state as a string gives an empty text, not the number in digits.
     EXPECT_TRUE(ds.getString(key("number"), 0).isEmpty());
+    // Reading a string state as an integer gives the caller's default.
+    EXPECT_EQ(ds.getInt(key("Python/Output String"), 9), 9);
+    // The ignored sets are not counted: three texts were set here and one number there.
+    EXPECT_EQ(ds.changeCount(key("Python/Output String")), 3);
+    EXPECT_EQ(ds.changeCount(key("number")), 1);
     EXPECT_EQ(changes.size(), 3u);
 }
 
@@ -185,6 +277,53 @@
     ASSERT_TRUE(store->intBounds("i", &minimum, &maximum));
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 4);
+    // Neither a string state nor an unknown key has bounds.
+    EXPECT_FALSE(store->intBounds("s", &minimum, &maximum));
+    EXPECT_FALSE(store->intBounds("unknown", &minimum, &maximum));
+}
+
+TEST_F(DataStore, BoundsHoldEarlyValuesAndMayBeEqual) {
+    ds.setIntState(key("early"), 20);  // not registered yet, so nothing bounds it
+    EXPECT_EQ(ds.getInt(key("early"), 0), 20);
+    ds.registerIntState(key("early"), 1, 0, 10, 0);
+    EXPECT_EQ(ds.getInt(key("early"), 0), 10);
+
+    // A minimum equal to the maximum is still a bound.
+    ds.registerIntState(key("fixed"), 3, 3, 3, 0);
+    ds.setIntState(key("fixed"), 9);
+    EXPECT_EQ(ds.getInt(key("fixed"), 0), 3);
+}
+
+TEST_F(DataStore, RemovedKeyStartsAnew) {
+    ds.setIntState(key("k"), 1);
+    ds.setIntState(key("k"), 2);
+    EXPECT_EQ(ds.changeCount(key("k")), 2);
+    ds.removeState(key("k"));
+    // The key is free again: it may take the other kind, and its count starts over.
+    ds.setStringState(key("k"), KorWString("text"));
+    EXPECT_TRUE(ds.isStringState(key("k")));
+    EXPECT_EQ(hostUtf8(ds.getString(key("k"), 0)), "text");
+    EXPECT_EQ(ds.changeCount(key("k")), 1);
+
+    // The registration goes with the state.
+    ds.registerStringState(key("r"), 10, emptyWString(), 0);
+    EXPECT_TRUE(store->isRegistered("r"));
+    ds.removeState(key("r"));
+    ds.setStringState(key("r"), KorWString("text"));
+    EXPECT_FALSE(store->isRegistered("r"));
+}
+
+TEST_F(DataStore, ReadTextBelongsToTheReader) {
+    ds.setStringState(key("s"), KorWString("first"));
+    const KorWString read = ds.getString(key("s"), 0);
+    ds.setStringState(key("s"), KorWString("second"));
+    EXPECT_EQ(hostUtf8(read), "first");
+    EXPECT_EQ(hostUtf8(ds.getString(key("s"), 0)), "second");
+    ds.removeState(key("s"));
+    EXPECT_EQ(hostUtf8(read), "first");
+    // An unknown state reads as an empty text, and reading does not create it.
+    EXPECT_TRUE(ds.getString(key("s"), 0).isEmpty());
+    EXPECT_FALSE(ds.hasState(key("s")));
 }
 
 }  // namespace
